The test that checks every step of a looping tween works out its expected values in the middle of its stepping loop. Finding the current loop, handling the exact end, turning a yoyo's part around and counting ended loops are interleaved with the assertions, and the question of whether the tween has finished is asked three times over. This makes it hard to see what the test checks and what it merely calculates. Separate the timeline arithmetic from the stepping and checking, so that each can be read alone. The checks, their exactness and their failure messages must stay as they are.

The loop body does three jobs at once. It steps the tween, it computes where a tween with these settings ought to stand, and it compares the two. The middle job is the largest, and it leaves a trail of locals behind: `d`, `full`, `loops`, `local`, `loop`, `backwards` and `part`. A reader who wants to know what is asserted has to walk through all of that arithmetic first.

The finished state is the clearest sign of the tangle. The expression `position >= full` appears once to decide whether a further step must leave the setter alone, once to choose the value of `expectedStepCompletes`, and once to choose the expected number of completions. These are all the same fact about the same moment, so it should have one name and be computed in one place. `expectedStepCompletes` is also declared outside the loop although every step that uses it assigns it first.

I want a small pure function, `ProgressAt`, that takes a position in seconds, the length of one loop, the loop count and the loop type. It returns a `Progress` holding the loop, the part of that loop before easing, the number of ended loops and whether the tween has finished. Those are the timeline facts the assertions need. The test then keeps a running `position` and one `expected` value, and its checks read `expected.part`, `expected.loop`, `expected.endedLoops` and `expected.finished`.

An obvious alternative is to ask the tween handle for `CompletedLoops()` and `Elapsed()` and build the expectation from those. That would be shorter, but it would compare the engine with itself: an error in its loop counting would shift both sides together. The value of this test is that its timeline is derived independently, so the new function works only from the settings it is given. Easing still goes through `engine::Evaluate`, exactly as the present assertion does.

I also considered a lambda inside the test that captures the case. It would take the arithmetic out of the inner loop, but it would still sit in the same long test body and could reach all of its locals. A free function with four parameters makes the inputs explicit. It belongs beside the other helpers at the top, in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

The easing choice stays in the test. `Ease::Unset` standing for `OutQuad` is a matter of the default ease and not of the timeline, and so is the rule that loop types other than `Incremental` hand 0 to the setter. Moving either into `ProgressAt` would mix what the setter receives with where the tween stands, which is the kind of mixing I am trying to undo.

The exact end needs the most care. Take three restarting loops of 0.25 s at a position of 0.75 s. Today `std::floor(position / d)` gives 3 and `local` is 0, so the guard changes them to loop 2 with the full 0.25 s played. The part is then 1, and the expected number of step completions is 3. `ProgressAt` keeps that guard, so it returns loop 2, part 1, three ended loops and `finished` set to true.

A yoyo shows the other subtle case. With four loops of 0.25 s, a position of 0.25 s gives loop 1 and `local` 0. Loop 1 runs backwards, so the present code computes (0.25 - 0) / 0.25 = 1, with one loop ended and no completion. The new function gives the same four facts. At 1 s, the guard selects loop 3 with a full 0.25 s played, so the part is 0, four loops have ended and the tween has finished.

It is tempting to fold the guard into the finished flag, since both seem to ask whether the end has been reached. I leave them separate. The guard looks at a rounded quotient while the flag compares the position with the full length, and a position a hair under the end could round up to the loop count in the division. The present code treats that as the last loop played in full but not yet complete, and the refactoring has no reason to alter that answer.

Capping at the full length moves into the function. At present the test stores the capped sum in `position`, so with three loops of 0.3 s, a step that brings the sum to about 1 s leaves it at about 0.9 s. Afterwards `position` holds the plain sum, and the cap is applied to the function's own copy. The result is the same. The larger stored value does no harm either, because the following step sees `expected.finished`, checks that the setter was not called again, and continues without adding to the position.

That check runs before the new progress is computed, so it reads the state left by the previous step. On the first pass `expected` is default constructed with `finished` false, which matches today's comparison of a position of 0 with a positive full length. The function divides by the loop length just as the current code does, so its comment should state that the length must be above zero. Endless tweens keep `INFINITY` as their full length, so the cap never binds and they never finish.

Numeric exactness matters because the eased value is compared with `EXPECT_EQ` and not with a tolerance. I keep the sum in double, the same order of operations and the conversion to float only after the clamp. Storing the loop index as an int before multiplying by the duration gives the same product for these small counts. No new test is needed: the existing assertions still pin down the eased part, the loop number, the step completions and the completion, with the case name and step index in each message.

@@ -36,6 +36,42 @@
         return Tweens::To([this] { return v; }, [this](float x) { v = x; }, end, duration);
     }
 };
+
+// Where a tween stands on its own timeline, the delay left out.
+struct Progress {
+    int loop = 0;        // the loop it stands in, which is the last one once it has finished
+    float part = 0.0f;   // how much of that loop is shown, before the ease
+    int endedLoops = 0;  // the last loop counts too once the tween has finished
+    bool finished = false;
+};
+
+// Works the progress out from the settings alone, without asking the engine, so that a test can
+// hold the engine against it. duration is the length of one loop and must be above zero; loops is
+// -1 for an endless tween.
+Progress ProgressAt(double position, double duration, int loops, LoopType type) {
+    const double full = loops < 0 ? INFINITY : duration * loops;
+    // Time beyond the full length is dropped, so the last step lands on the end however long it
+    // was.
+    position = std::min(position, full);
+    Progress p;
+    p.finished = position >= full;
+    p.loop = static_cast<int>(std::floor(position / duration));
+    double local = position - p.loop * duration;
+    // Exactly at the end, floor gives a loop that does not exist. Three loops of 0.25 s at 0.75 s
+    // give loop 3 with nothing of it done; this turns it into loop 2 played to its full 0.25 s.
+    if (loops >= 0 && p.loop >= loops) {
+        p.loop = loops - 1;
+        local = duration;
+    }
+    // In loop 2, loops 0 and 1 are done, so the index is the count until the very end.
+    p.endedLoops = p.finished ? loops : p.loop;
+    // A yoyo at 0.25 s with loops of 0.25 s stands at the start of loop 1, which runs backwards:
+    // the part is (0.25 - 0) / 0.25 = 1, the same value the forward loop ended on.
+    const bool backwards = type == LoopType::Yoyo && p.loop % 2 == 1;
+    const double shown = backwards ? duration - local : local;
+    p.part = static_cast<float>(std::clamp(shown / duration, 0.0, 1.0));
+    return p;
+}
 
 // Passes the same time as scaled and unscaled, so tweens of either kind advance alike. Tests that
 // need the two to differ call Tweens::Update themselves.
@@ -164,52 +200,32 @@
             .OnComplete([&] { ++completes; });
         // The expected position is summed in double from the float steps. Summing in float would
         // round differently, and the exact comparison below would fail.
-        const double d = c.duration;
-        const double full = c.loops < 0 ? INFINITY : d * c.loops;
         double position = 0.0;
-        int expectedStepCompletes = 0;
+        Progress expected;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const std::size_t before = applied.size();
             Step(c.steps[i]);
             // Once the full length has been reached, a further step must not call the setter
             // again.
-            if (position >= full) {
+            if (expected.finished) {
                 EXPECT_EQ(applied.size(), before) << c.name << ", step " << i << ": finished";
                 continue;
             }
-            // Time beyond the full length is dropped, so the last step lands on the end however
-            // long it was.
-            position = std::min(position + static_cast<double>(c.steps[i]), full);
-            double loops = std::floor(position / d);
-            double local = position - loops * d;
-            // Exactly at the end, floor gives a loop that does not exist. Three loops of 0.25 s at
-            // 0.75 s give loop 3 with nothing of it done; this turns it into loop 2 played to its
-            // full 0.25 s.
-            if (c.loops >= 0 && loops >= c.loops) {
-                loops = c.loops - 1;
-                local = d;
-            }
-            const int loop = static_cast<int>(loops);
-            const bool backwards = c.type == LoopType::Yoyo && loop % 2 == 1;
-            // A yoyo at 0.25 s with loops of 0.25 s stands at the start of loop 1, which runs
-            // backwards: the part is (0.25 - 0) / 0.25 = 1, the same value the forward loop ended
-            // on.
-            const float part = static_cast<float>(std::clamp((backwards ? d - local : local) / d, 0.0, 1.0));
+            position += static_cast<double>(c.steps[i]);
+            expected = ProgressAt(position, c.duration, c.loops, c.type);
             const Ease ease = c.ease == Ease::Unset ? Ease::OutQuad : c.ease;
             // An assert and not an expect, because the lines below read applied.back(), which
             // needs an entry.
             ASSERT_EQ(applied.size(), before + 1) << c.name << ", step " << i;
-            EXPECT_EQ(applied.back().first, engine::Evaluate(ease, part, engine::kDefaultOvershoot, 0.0f))
+            EXPECT_EQ(applied.back().first,
+                      engine::Evaluate(ease, expected.part, engine::kDefaultOvershoot, 0.0f))
                 << c.name << ", step " << i;
             // The loop types other than Incremental are given 0, as their loops do not build on
             // each other.
-            EXPECT_EQ(applied.back().second, c.type == LoopType::Incremental ? loop : 0)
+            EXPECT_EQ(applied.back().second, c.type == LoopType::Incremental ? expected.loop : 0)
                 << c.name << ", step " << i;
-            // The loops finished so far equal the index of the current loop: in loop 2, loops 0
-            // and 1 are done. At the end the last one counts too.
-            expectedStepCompletes = position >= full ? c.loops : loop;
-            EXPECT_EQ(stepCompletes, expectedStepCompletes) << c.name << ", step " << i;
-            EXPECT_EQ(completes, position >= full ? 1 : 0) << c.name << ", step " << i;
+            EXPECT_EQ(stepCompletes, expected.endedLoops) << c.name << ", step " << i;
+            EXPECT_EQ(completes, expected.finished ? 1 : 0) << c.name << ", step " << i;
         }
         Tweens::KillAll();
     }
